The code that loads the running and coming programme pages does the same work in more than one place. Replies are let go of both when a load is dropped and when it completes, pages are emptied again just after they were emptied, and the certificate check sits deep inside the code that starts a request. Anyone changing how a load ends has to keep the copies in step. Please have a load end in one place and make starting a request easy to read. What the channel list shows, and which certificates are accepted, must stay exactly as now.

The state of a load is two pages, m_now and m_next, each with its reply, its unread bytes and its events. Ending a load always means the same thing: nothing from the reply may reach this object any more, the reply is scheduled for deletion, and the page goes back to empty. Today abandon does this for a load that is dropped, while finished does it again for a load that completes, with its own disconnect and deleteLater in the loop and its own reset of both pages further down. If a page ever needs another step when it is let go of, that step has to be added twice.

The only real difference between the two versions is that abandon also calls abort. That does not stand in the way of sharing it. A reply that is finished has no transfer left to stop, and abandon already meets this case: when the running page is done, the coming one is still loading and the list is refreshed, it aborts one finished reply and one active one. Because disconnect comes before abort, no signal from abort can call finished again. So I let finished call abandon, and I say in the comment there that a finished reply is not affected by the abort.

The alternative is a small helper that disconnects and deletes one reply, called from both functions. That still leaves two places that reset the pages and two orders to keep right, so it removes less than it seems to. Calling abandon covers the reply and the page together.

The order inside finished matters. NowAndNext is built from m_now.events and m_next.events, and abandon empties both, so the call has to come after the details are built. It takes the place of the present reset, before setDetails and the refreshed signal, so the pages are already empty when either of those runs. m_references belongs to neither page, so abandon leaves it alone.

The condition at the top of finished asks two questions of each page in one expression with four parts: is there a reply, and is it finished. I ask them once, in a local isDone, and apply it to both pages. Suppose the running page is done and the coming one is still loading. Today the first three parts are false and the last one is true, so the function returns. With isDone the answers are true for m_now and false for m_next, and it returns as well. The null check still comes before isFinished, so an empty page is never dereferenced.

Now suppose both replies are done, the running page gave three events and the coming page ended in an error. Today the loop keeps the three events, clears the other list, releases both replies, builds the details from three and zero events, and then resets the pages. Afterwards the loop still keeps three and clears the other, the details are built from the same two lists, and abandon then releases both replies and resets the pages. The list gets the same details either way.

In refresh, abandon runs first and leaves both pages empty, yet ask assigns an empty Page again before it stores the reply. Nothing is read into a page between those two points, so the second reset has no effect, and storing the reply is enough. The lambda also returns the reply, but neither of the two calls after it uses the result, so the return can go. Within abandon itself, the reply is first exchanged for nullptr and then the whole page is reset, which sets the same member twice. Exchanging the whole page for an empty one takes the reply out and resets everything in one statement.

The certificate check is the part of ask that hides its shape most, because it is a decision of several lines in a lambda within a lambda. I move the comparison into a function with a name and leave only the question and ignoreSslErrors in the handler. The handler still reads m_trust when the signal arrives, not when the request starts, so a trust set in between counts as it does today. With an empty stored fingerprint the answer is false and the reply fails. With a stored "AB:CD", only a certificate whose fingerprint is exactly "AB:CD" has its errors ignored.

The helper only needs the reply and the trust, so it can live in the anonymous namespace and the class declaration stays as it is. Page is a private type, which is why isDone is a lambda inside the member function. I also include utility, since std::exchange and std::move are both used here and come from that header. The comment at the top of the file needs a new sentence, because abandon is now also how a completed load ends.

The guide form calls refresh, and its arguments and the refreshed signal do not change. A test should pin down that details arrive only after both replies are done, that a failed page leaves just its own half empty, and that refreshed is emitted once per completed load. It should also refresh again while one reply is done and the other is active, and check that only the second load's details reach the list.

@@ -2,8 +2,9 @@
  * Loads the bouquet's running and coming programme pages side by side and turns them into the
  * channel list's details. refresh drops any pair still loading and starts both requests. Each
  * page's bytes are turned into events as they arrive, one whole event at a time. finished waits
- * until both replies are done, then gives the list a NowAndNext built from them. abandon, also
- * called when the list is filled anew, cuts both requests loose so that no late answer reaches the
+ * until both replies are done, then gives the list a NowAndNext built from them. Every load ends in
+ * abandon, which lets go of both replies and empties both pages: finished calls it once the details
+ * are built, and it is also called when the list is filled anew, so that no late answer reaches the
  * new list.
  */
 #include "guide/NowColumn.h"
@@ -18,9 +19,19 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int DeadlineMs = 15000;
+
+// Whether the certificate `reply` met is the one the user trusted: its fingerprint equals the one
+// `trust` gives. With no trust set, or none stored, it is not.
+bool hasTrustedCertificate(const QNetworkReply &reply, const TlsTrust *trust)
+{
+    const QString trusted = trust && trust->trusted ? trust->trusted() : QString();
+    return !trusted.isEmpty() &&
+           TlsTrust::fingerprint(reply.sslConfiguration().peerCertificate()) == trusted;
+}
 }
 
 NowColumn::NowColumn(ListBox *list, QObject *parent)
@@ -34,26 +45,21 @@
 {
     abandon();
     m_references = references;
+    // abandon has emptied both pages, so each request only has to put its reply into its page.
     auto ask = [this](const QUrl &url, Page &page) {
         QNetworkRequest request(url);
         request.setTransferTimeout(DeadlineMs);
         QNetworkReply *reply = m_network->get(request);
-        page = {};
         page.reply = reply;
         // Read as it comes: what is kept of a page of megabytes is its events, never the page.
         connect(reply, &QNetworkReply::readyRead, this, [this, &page] { readEvents(page); });
         connect(reply, &QNetworkReply::finished, this, &NowColumn::finished);
-        connect(
-            reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError> &errors) {
-                // The errors are let pass only when the certificate's fingerprint equals the one
-                // the user trusted; with no trust set, or none stored, the reply fails as usual.
-                const QString trusted =
-                    m_trust && m_trust->trusted ? m_trust->trusted() : QString();
-                if (!trusted.isEmpty() &&
-                    TlsTrust::fingerprint(reply->sslConfiguration().peerCertificate()) == trusted)
-                    reply->ignoreSslErrors(errors);
-            });
-        return reply;
+        connect(reply, &QNetworkReply::sslErrors, this,
+                [this, reply](const QList<QSslError> &errors) {
+                    // Any other certificate makes the reply fail as usual.
+                    if (hasTrustedCertificate(*reply, m_trust))
+                        reply->ignoreSslErrors(errors);
+                });
     };
     ask(nowUrl, m_now);
     ask(nextUrl, m_next);
@@ -68,12 +74,12 @@
 void NowColumn::abandon()
 {
     for (Page *page : {&m_now, &m_next}) {
-        // The reply is taken out before the Page is reset, so it can still be stopped afterwards.
-        QNetworkReply *reply = std::exchange(page->reply, nullptr);
-        *page = {};
+        // Resets the whole Page and keeps its reply, so it can still be stopped afterwards.
+        QNetworkReply *reply = std::exchange(*page, {}).reply;
         if (!reply)
             continue;
-        // Disconnecting first keeps the abort's finished signal from reaching finished.
+        // Disconnecting first keeps the abort's finished signal from reaching finished. A reply
+        // that is finished already has nothing left to abort.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -97,8 +103,8 @@
 {
     // Each reply's finished signal comes here: whichever reply finishes first returns, and the
     // second builds the details.
-    if (!m_now.reply || !m_next.reply || !m_now.reply->isFinished() ||
-        !m_next.reply->isFinished())
+    auto isDone = [](const Page &page) { return page.reply && page.reply->isFinished(); };
+    if (!isDone(m_now) || !isDone(m_next))
         return;
     for (Page *page : {&m_now, &m_next}) {
         // A page that did not come (or a missing one: the older web interface has all of
@@ -107,12 +113,11 @@
             readEvents(*page);
         else
             page->events.clear();
-        page->reply->disconnect(this);
-        page->reply->deleteLater();
     }
     auto details = std::make_shared<const NowAndNext>(
         m_references, m_now.events, m_next.events, QDateTime::currentSecsSinceEpoch());
-    m_now = m_next = {};
+    // Only now that the details are built: this empties the events as well as the replies.
+    abandon();
     m_list->setDetails(std::move(details));
     emit refreshed();
 }
